A sequence that suspends on something other than the engine's own waits, such as `co_await std::suspend_always{}`, is ended on the spot. The rest of its code does not run, and nothing tells the author. Plain suspension is the standard C++ way to say "carry on later", so dropping the sequence is surprising. We want such a suspension to behave like `co_await engine::NextFrame{}`: the sequence stays alive, counts as live, can be stopped, and continues in the next frame from the point where it suspended. This must also work inside nested tasks and after a nested task has returned.

`Resume` clears `s.wait` to `WaitKind::None`, runs the step, and then calls `Finish` if the sequence is cancelled, if the root is done, or if `s.wait` is still `None`. The comment there says that a step that ends without waiting has reached the end of the sequence. That is not quite true. `s.root.done()` already covers the real end, so the third condition only matters when the coroutine is suspended in the middle of its body and no wait was recorded.

That state is easy to reach. The engine's awaiters call `detail::SuspendCurrent`, but `Task::promise_type` has no `await_transform`, so a task body may await any standard awaitable. `std::suspend_always` suspends without telling the runner anything. The frame is then destroyed, and the remaining statements are lost without a log line.

Take a task that sets `a`, awaits `std::suspend_always{}`, and then sets `b`, started at frame 10 with `now` 0.5. At present `Resume` returns from the step with `s.wait == None` and `s.root.done()` false. `Finish` destroys the root, and `b` is never set. With the change, the same step records `WaitKind::NextFrame` with `waitFrame` 10 and `due` 0.5, the sequence survives, and `b` is set when the frame 11 pass resumes it.

I choose the next frame as the meaning because a plain suspension carries no condition of its own, and `NextFrame` is the engine's wait without a condition. Resuming within the same frame would let a loop of plain suspensions spin, while end of frame is a special moment that an author should ask for explicitly. Logging an error and still ending the sequence would be smaller, but it would only explain the loss instead of making the code work.

The harder question is which handle to resume. `SuspendCurrent` receives the handle from the awaiter, whereas a foreign awaiter gives the runner nothing. Using `s.root` would be wrong inside a nested task, because it would continue the parent while its child is still unfinished. Using the existing `s.leaf` is worse. If a child waited on `NextFrame` and then finished, `leaf` still names that child, and the temporary `Task` that owned its frame may already be gone when the parent suspends.

So the sequence needs to know which task is executing, separately from where its last recorded wait was. Two functions see every change of level: `Task::await_suspend`, where a parent starts a child, and `FinalAwaiter::await_suspend`, where a child hands control back to its continuation. I add an `innermost` handle to `SequenceState`, set it to the root in `Start`, and move it in those two places. `leaf` keeps its present job as the handle that `Resume` resumes.

The move is conditional: it happens only if `g_current` is set and its `innermost` equals the handle that gives up control. The null check matters because `Release` is public, so a task can be driven by hand with no runner active. The comparison matters when a step drives a released task by hand, because that task is not part of the running sequence and must not change where it continues. A root reaching its final suspend has no continuation, so `FinalAwaiter` skips the move in that case.

With parent P and child C, the values work out as follows. P starts with `innermost` equal to P, and awaiting C makes it C. If C suspends plainly, the recorded `leaf` is C, so the next resume enters C. When C finishes, `innermost` goes back to P, and a plain suspension in P then records P, even if C had earlier left its own handle in `leaf` through an ordinary wait.

The implicit wait has to be recorded right after `s.leaf.resume()`, before `g_now` and `g_frame` are put back. At that point they still hold the clock of this step, so the wait gets the same frame and time that an explicit `NextFrame` would get. I move the field assignments out of `SuspendCurrent` into a file-local `RecordWait`, so both paths fill the same five fields. `SuspendCurrent` keeps its null check and its error message for waits outside a runner.

After that, the `None` test in the final condition has nothing left to catch, since a step that is not done always has a wait. The condition becomes cancelled or done. A sequence that stops itself and then suspends plainly records a wait that does no harm, and `Finish` ends it in the same call because `cancelled` is tested as before. A step that records an explicit wait does not enter the new branch.

Callers will notice two things. A sequence that used to vanish at a plain suspension now stays in `Count`, and an endless loop around `std::suspend_always` now lives until it is stopped or its owner's sequences are stopped. One limit remains: an awaiter that stores the handle in order to resume it by itself later is still unsupported. Today its frame is destroyed at the suspension; with this change the sequence continues in the next frame without waiting for that event. I think that is acceptable, because the runner is meant to be what resumes a sequence.

Tests should pin down the single-task case first: after `Start` at frame 10, `Count` is 1 and `b` is unset, a pass at frame 10 changes nothing, and a pass at frame 11 sets `b` and leaves `Count` at 0. A second test should suspend plainly inside a child and check that the child finishes before the parent goes on. A third should let the child use `NextFrame`, return, and have the parent suspend plainly, since that is where a stale `leaf` would show. A last one should stop a plainly suspended sequence and check that its remaining code does not run.

@@ -1,7 +1,9 @@
 /*
  * Drives coroutines in steps, each running from one wait to the next. `Resume` publishes the
  * running sequence and its clock in globals, and a wait inside the step calls `SuspendCurrent`,
- * which records there what to wait for and where to continue. `ResumeDue` and `ResumeEndOfFrame`
+ * which records there what to wait for and where to continue. A step that suspends on any other
+ * awaiter, such as `std::suspend_always`, records nothing itself, so `Resume` records a wait for
+ * the next frame on its behalf. `ResumeDue` and `ResumeEndOfFrame`
  * later pick the sequences whose wait is over. Ended sequences are only marked, and are erased
  * once no step or pass is active. The globals have no locking, so all runners must be used from
  * one thread.
@@ -20,7 +22,10 @@
   const Behaviour* owner = nullptr;
   std::uint64_t id = 0;
   std::coroutine_handle<Task::promise_type> root;
-  std::coroutine_handle<> leaf;  // the innermost coroutine, where the sequence waits
+  std::coroutine_handle<> leaf;  // the coroutine that recorded the wait, resumed by the next step
+  // The task now executing, kept up to date as nested tasks start and finish. `leaf` cannot serve
+  // for this: it still names a nested task that waited and has since returned to its parent.
+  std::coroutine_handle<> innermost;
   WaitKind wait = WaitKind::None;
   double due = 0;                   // scaled time at which a seconds wait is over
   std::int64_t waitFrame = 0;       // frame in which the wait began
@@ -46,6 +51,21 @@
 // Slack for comparing clocks built by summing frame times.
 constexpr double kClockSlack = 1e-9;
 
+// Notes that control passes between a parent task and its nested task. A task driven by hand
+// inside a step is not part of the running sequence; its handle does not match and is ignored.
+void MoveInnermost(std::coroutine_handle<> from, std::coroutine_handle<> to) noexcept {
+  if (g_current != nullptr && g_current->innermost == from) g_current->innermost = to;
+}
+
+// Stores a wait that begins now, on the clock of the running step.
+void RecordWait(SequenceState& s, std::coroutine_handle<> leaf, WaitKind kind, double seconds) {
+  s.leaf = leaf;
+  s.wait = kind;
+  s.due = g_now + seconds;
+  s.waitFrame = g_frame;
+  s.waitPhase = g_phase;
+}
+
 }  // namespace
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
@@ -54,6 +74,7 @@
   // no-op coroutine returns control to `Resume`. The finished frame stays suspended until its
   // owner destroys it.
   std::coroutine_handle<> next = h.promise().continuation;
+  if (next) MoveInnermost(h, next);
   return next ? next : std::noop_coroutine();
 }
 
@@ -93,6 +114,8 @@
   // Returning the handle starts the child at once, within the parent's step. If the child waits,
   // its own handle becomes the leaf, so the next resume enters the child rather than the parent.
   handle_.promise().continuation = parent;
+  // Also noted apart from any wait, for a child that suspends without recording one.
+  MoveInnermost(parent, handle_);
   return handle_;
 }
 
@@ -103,11 +126,7 @@
     LogError("a timed sequence waited outside of a sequence runner; it will not resume");
     return;
   }
-  s->leaf = leaf;
-  s->wait = kind;
-  s->due = g_now + seconds;
-  s->waitFrame = g_frame;
-  s->waitPhase = g_phase;
+  RecordWait(*s, leaf, kind, seconds);
 }
 }  // namespace detail
 
@@ -125,6 +144,7 @@
   state->id = nextId_++;
   state->root = task.Release();
   state->leaf = state->root;
+  state->innermost = state->root;
   // An empty task yields a handle with id 0, which tests false.
   if (!state->root) return {};
   SequenceState& s = *state;
@@ -151,13 +171,20 @@
   s.wait = WaitKind::None;
   ++depth_;
   s.leaf.resume();
+  // Suspended on an awaiter that is not one of the engine's waits, such as `std::suspend_always`.
+  // It counts as a wait for the next frame. This is recorded before the globals are put back, so
+  // that it gets the frame and clock of this step, as an explicit `NextFrame` would.
+  if (!s.root.done() && s.wait == WaitKind::None) {
+    RecordWait(s, s.innermost, WaitKind::NextFrame, 0);
+  }
   --depth_;
   s.running = false;
   g_current = outer;
   g_now = outerNow;
   g_frame = outerFrame;
-  // A step that ends without waiting has reached the end of the sequence.
-  if (s.cancelled || s.root.done() || s.wait == WaitKind::None) Finish(s);
+  // A step that did not reach the end of the root has a wait by now, so the sequence lives on
+  // unless it was stopped.
+  if (s.cancelled || s.root.done()) Finish(s);
 }
 
 void SequenceRunner::Finish(SequenceState& s) {
